When the text of the daily-limit dialog cannot be formatted, ShowDefaultAdLimitReachedDialog fails but leaves the screen locked behind it, with no alert to dismiss. A lock that the dialog took itself should be released after such a failure too, so the player can go on. The result stays Fail.

ShowDefaultAdLimitReachedDialog takes the screen lock when IsLock() is false, then calls SystemAlert with FormatMessage(result) as an argument, and only afterwards calls Unlock(). The comment there relies on the alert being guarded itself, but FormatMessage runs in this body, before SystemAlert is entered. Its text comes from description, a public field with placeholders {0} to {3}, so a replacement with a wrong index probably makes fmt throw. GuardRun then catches the exception and answers Fail, and the Unlock() line is skipped.

With a description of "Wait {4}" and no lock held, the present lines set tookLock to true, lock the screen, throw while formatting and return Fail with IsLock() still true. A second call makes it no better: IsLock() is now true, so tookLock is false and that call would not unlock even if it succeeded. With the new lines the first call also returns Fail, but IsLock() is false afterwards. With the default description the alert is shown under the lock as before, and the lock is released when the body ends.

Formatting the message before taking the lock would cure this one case, but any other exception between Lock and Unlock would still leak the lock. ScreenLock can already be used as a scope that locks on construction and unlocks on destruction, so I hold one in a std::optional and emplace it only when nobody holds the lock. The optional replaces tookLock: when it is empty, nothing is released, so another holder's lock survives both success and failure. That matters because ScreenLock is a single flag, and one Unlock would release everyone's lock.

The optional is local to the lambda, so it is destroyed during unwinding, before GuardRun returns its fallback. A test should set a description with an index above 3, expect Fail and check that IsLock() is false. It should then repeat the call with the lock already held and check that IsLock() stays true.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -161,14 +162,14 @@
 
 std::int32_t VideoLimitManager::ShowDefaultAdLimitReachedDialog(const Video::AdShowStatusResult& result) {
     return GuardRun(kStyle, "ShowDefaultAdLimitReachedDialog", TivraConstants::Fail, [&] {
-        // Remembered because Unlock must not release a lock that another holder took earlier.
-        bool tookLock = !Navlor::ScreenLock::IsLock();
-        if (tookLock) Navlor::ScreenLock::Lock(true);
-        // The platform's alert is guarded itself, so a failing alert still reaches the unlock.
+        // Empty when the lock is held already, since the single flag would release the other
+        // holder's lock too. Otherwise the scope unlocks on every way out of this body, also when
+        // FormatMessage throws on a replaced description.
+        std::optional<Navlor::ScreenLock> ownLock;
+        if (!Navlor::ScreenLock::IsLock()) ownLock.emplace(true);
+        // The alert stays up on its own, so the lock need not outlive this body.
         std::int32_t status = TivraPlatform::Platform::SystemAlert(DialogTitle, FormatMessage(result),
                                                                    DialogButton, "", [](bool) {});
-        // The alert stays up on its own.
-        if (tookLock) Navlor::ScreenLock::Unlock();
         // Only Fail counts as a failure; any other status becomes Success. The button's answer is
         // ignored by the empty callback.
         return status == TivraConstants::Fail ? TivraConstants::Fail : TivraConstants::Success;
